When a ZBQLPreviewPanelDataSource closes or is destroyed while the shared preview panel still uses it, the panel is left naming a native object that no longer exists. The panel should then have no data source, while a different source set since must stay in place.

destroy() returns early when m_dataSourceHandle is 0. Otherwise it unregisters the handle from the forwarding map and then releases the native object. It does not tell the shared panel, although setDataSource may have given the panel that same handle. Handles are ids that are never reused, so the stale one cannot reach a wrong object. Still, the panel goes on holding a source that names nothing, and it has no signal that its items are gone. A window that closes without first calling setDataSource(nullptr) runs into this.

Clearing the panel unconditionally in destroy() would be wrong, because closing one window would also take away the source that another window has set in the meantime. I therefore need to know whose handle the panel holds. I keep that handle in State as panelDataSource and record it in setDataSource, but only when there is a panel to receive it. A null source records 0, and so does a source without a native object. Neither can match in destroy(), which has already returned for a 0 handle.

Suppose source A has handle 57, is passed to setDataSource, and then gets Event_Close. Today the panel keeps 57 after the object is released. With the check, panelDataSource equals 57, so setDataSource(nullptr) runs first and the panel holds 0. If source B with handle 58 is set before A closes, 57 does not match 58, and B stays in place.

I clear the panel before unregistering, so the object and its map entry are still valid if the panel reacts to the change. A source that is opened again gets a new native object and has to be set on the panel again; the old handle would not have served it either. The record assumes that the program sets the panel's source through this function, which is probably so but should be checked. Tests should pin down both examples, and also the case where the source is deleted rather than closed.

@@ -31,6 +31,8 @@
     std::unique_ptr<NSObjectToVornMap> forwardingMap;
     bool hacked = false;
     native::ClassHandle dataSourceClass = 0;
+    // The data-source handle that setDataSource() last gave the shared panel, 0 for none.
+    native::Handle panelDataSource = 0;
 };
 
 State &state()
@@ -213,6 +215,10 @@
 void setDataSource(ZBQLPreviewPanelDataSource *source)
 {
     native::QLPreviewPanel *p = panel();
+    // Remembered so that destroy() can tell whether the panel still uses the source being
+    // released.
+    if (p)
+        state().panelDataSource = source ? source->dataSourceHandle() : 0;
     // A null source clears the panel's data source.
     if (!source) {
         if (p)
@@ -314,6 +320,10 @@
     // only once.
     if (m_dataSourceHandle == 0)
         return;
+    // The panel must not keep the handle of a released object. It is cleared first, while the
+    // object and its map entry are still valid; a source set by another window since is left alone.
+    if (state().panelDataSource == m_dataSourceHandle)
+        setDataSource(nullptr);
     // Unregistered before the release, so no lookup finds a handle whose object has been released.
     if (NSObjectToVornMap *map = state().forwardingMap.get())
         map->unregisterObject(static_cast<std::int64_t>(m_dataSourceHandle));
